When the wait for a settings sheet fails, the test report says too little to act on. It reads the same whether the process has ended or still runs at the time limit. It does not name the caption that was awaited, and it is silent about sheets that came up under a different caption.

The failure should say how the wait ended, with the exit code of an ended process. It should also give the awaited caption and any differently captioned sheets met, with when they were seen. The last two belong in the unexpected message box failure too. Existing message openings and successful waits stay as they are.

DrivenSheet::waitFor polls the dialogs of a process until one has the awaited caption. It has two ways to fail. If a message box shows up, it adds a failure that quotes the box. If the loop runs out, it adds the fixed text "no settings sheet came". Both return a DrivenSheet that holds a null window, so the test report is the main thing left to work from.

The loop condition joins two quite different outcomes: process.running() turning false, and waited reaching kTimeLimitMs. After the loop nothing tells them apart. A program that exits at once with an error and a program that hangs without a window produce the same sentence, although one needs a look at the exit code and the other a look at what the program is waiting for.

The second loss is in the caption comparison. A dialog that is not a message box and whose windowText differs from caption is simply passed over, at every poll. According to the comment on isMessageBox, such a dialog holds page tabs, so it is a property sheet. A sheet that opens properly but with a changed or mistyped caption is therefore the likeliest near miss, and it is exactly the case that the report hides. The caption is also a parameter: the sheet driving test passes its own kCaption, so the words "settings sheet" do not even say which sheet was awaited.

I want the wait to remember what it passes over and to put that into the failure. The state needed is the awaited caption and a list of other sheets, and both the comparison and the report use it. A small class in the anonymous namespace, SheetSearch, fits that: finds() compares a window with the awaited caption and records it if it differs, and report() turns the record into text. Putting this into DrivenSheet would mean changing its header for something that no caller needs.

A simpler idea is to list the open windows once, after the loop. That fails when the process has ended, because its windows are gone by then, and it also misses a sheet that came and went during the wait. Recording at each poll covers both, as long as the sheet is open when a poll looks. A sheet that opens and closes between two polls still escapes, which polling cannot avoid.

A sheet that stays open is met at every poll, so finds() must not list it again each time. It looks for an entry with the same window and the same caption and moves only lastMs forward. I compare both because two windows may share a caption, and one window may change its caption while it is open; in the latter case both captions are worth seeing. The span from firstMs to lastMs then shows whether the sheet stayed until the end or was only passing.

The times come from waited, which grows by kPollMs per round and ignores how long a poll itself takes. I keep that count and do not read a clock, because the time limit is measured in the same count and the two numbers should be comparable. A comment at the constants says so, since these values now reach a reader who might take them for exact elapsed time.

Take a process that opens a sheet captioned "Setup" at the first poll and keeps it open, while kSettingsCaption is awaited. Today the report is "no settings sheet came" and nothing more. With the new code that sentence goes on with ": the process still runs after 60000 ms of waiting". The next line gives the awaited caption, and the one after it says: another sheet: L"Setup", seen from 0 ms to 59950 ms. The last value is 59950 because the loop requires waited to be below 60000 and steps by 50.

Now take a process that returns 3 without showing any dialog. Today the text is again "no settings sheet came". Afterwards it continues with "the process ended with exit code 3", followed by the awaited caption and "no sheet with another caption was seen". endOfWait() asks process.running() once more after the loop, so a process that ends right at the limit may be described as ended, which is still true at that moment. It calls exitCode() only when the process no longer runs; that function probably just reads the code, but I should check that it adds no failure of its own.

The message box branch gets the same report after the quoted box. A box often explains why the sheet is missing, and the awaited caption with the earlier sheets shows how far the program got. The branch returns as soon as it meets a box, so a sheet that is listed behind the box and was met at no earlier poll is not in the report. The wording "was seen" stays accurate for that. I do not want to delay the failure just to finish the round.

Both messages keep their opening words, and the new text only follows them. Tests that expect these failures probably match on a substring, so this keeps them valid. It also stays one ADD_FAILURE per failed wait, which matters to an assertion that expects exactly one. For a sheet that is found, finds() returns true for the same equality as before, and waitUntilForeground and the returned object are unchanged. The awaited caption is stored as a std::wstring, so PrintToString prints it in the same form as the captions of the other sheets.

A test should pin down three cases: a process that ends before any sheet, a sheet under a different caption, and a box that comes after such a sheet. The first should check the exit code in the message, and the other two should check that the other caption appears once, however many polls met it. Matching on parts of the text is enough, since the millisecond values depend on how fast the process starts.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <prsht.h>
+#include <sstream>
 
 #include "support/DesktopWindows.h"
 #include "support/RemoteMemory.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The waits count only their pauses of kPollMs, not the time that a poll itself takes; the times
+// in a failure's message are counted the same way.
 const DWORD kPollMs = 50;
 const DWORD kTimeLimitMs = 60000;
 const DWORD kActivationTimeMs = 5000;
@@ -34,25 +37,83 @@
         Sleep(kPollMs);
 }
 
+// The search for the sheet with one caption among the sheets of a process. It remembers the
+// other sheets that it meets, so that a wait that fails can tell what came instead.
+class SheetSearch {
+public:
+    explicit SheetSearch(const wchar_t* caption) : caption_(caption) {}
+
+    // Whether `window`, met after `waited` ms, is the awaited sheet. Any other is remembered;
+    // one that stays open is met at every poll, but listed once.
+    bool finds(HWND window, DWORD waited) {
+        const std::wstring caption = windowText(window);
+        if (caption == caption_)
+            return true;
+        for (OtherSheet& other : others_) {
+            if (other.window == window && other.caption == caption) {
+                other.lastMs = waited;
+                return false;
+            }
+        }
+        others_.push_back({window, caption, waited, waited});
+        return false;
+    }
+
+    // The awaited caption and the other sheets met, as lines that follow a failure's message.
+    std::string report() const {
+        std::ostringstream text;
+        text << "\nawaited caption: " << ::testing::PrintToString(caption_);
+        if (others_.empty())
+            text << "\nno sheet with another caption was seen";
+        for (const OtherSheet& other : others_) {
+            text << "\nanother sheet: " << ::testing::PrintToString(other.caption) << ", seen from "
+                 << other.firstMs << " ms to " << other.lastMs << " ms";
+        }
+        return text.str();
+    }
+
+private:
+    struct OtherSheet {
+        HWND window;
+        std::wstring caption;
+        DWORD firstMs;
+        DWORD lastMs;
+    };
+
+    std::wstring caption_;
+    std::vector<OtherSheet> others_;
+};
+
+// How a wait ended that found no sheet: with the end of the process or at the time limit.
+std::string endOfWait(const WatchedProcess& process) {
+    std::ostringstream text;
+    if (process.running())
+        text << "the process still runs after " << kTimeLimitMs << " ms of waiting";
+    else
+        text << "the process ended with exit code " << process.exitCode();
+    return text.str();
+}
+
 }  // namespace
 
 DrivenSheet DrivenSheet::waitFor(const WatchedProcess& process, const wchar_t* caption) {
+    SheetSearch search(caption);
     for (DWORD waited = 0; process.running() && waited < kTimeLimitMs; waited += kPollMs) {
         for (HWND window : topLevelWindows(process.id(), L"#32770")) {
             if (isMessageBox(window)) {
                 // A box that nobody expected would hold the sheet back until the time limit.
                 ADD_FAILURE() << "a message box came instead of the sheet: "
-                              << ::testing::PrintToString(readMessageBox(window));
+                              << ::testing::PrintToString(readMessageBox(window)) << search.report();
                 return DrivenSheet(nullptr);
             }
-            if (windowText(window) == caption) {
+            if (search.finds(window, waited)) {
                 waitUntilForeground(window);
                 return DrivenSheet(window);
             }
         }
         Sleep(kPollMs);
     }
-    ADD_FAILURE() << "no settings sheet came";
+    ADD_FAILURE() << "no settings sheet came: " << endOfWait(process) << search.report();
     return DrivenSheet(nullptr);
 }
 
